Comparing an image in Rgba8Premultiplied with one in Argb32Premultiplied fails with "Images differ in pixel layout", although both hold the same four premultiplied channels and differ only in where the bytes sit. Such a pair should be compared by matching red, green, blue and alpha, so that decoded images can be checked against Cairo surfaces. Comparing Rgba8 with a premultiplied image must still fail with the same message.

compare_images refuses any pair whose format fields are unequal. The check is that strict because the loop below it subtracts the byte at offset c in one row from the byte at the same offset in the other, so both images need the same byte order. For Rgba8 against a premultiplied image the refusal is right, because the colour values themselves mean different things. For Rgba8Premultiplied against Argb32Premultiplied it is stricter than necessary: both formats store colour multiplied by alpha in four 8-bit channels, and only the byte positions differ.

Take one pixel with premultiplied red 200, green 100, blue 50 and alpha 255. In Rgba8Premultiplied its bytes are 200, 100, 50, 255. In Argb32Premultiplied on a little-endian machine they are 50, 100, 200, 255. Today this pair returns the layout error. If I only relaxed the check, the loop would report differences of 150, 0, 150 and 0 for two equal pixels, so the loop has to know where each channel lies. With a byte position looked up per channel, red meets red and blue meets blue, and all four values of d are 0. If the second image had blue 53 instead, d would be 3 for blue and 0 for the other channels.

I could convert one image to the other's layout before comparing, but that copies a whole pixel buffer just to change the order of reading. A small table of four offsets for each image keeps the single pass and leaves the arithmetic alone. Argb32Premultiplied is a 32-bit word in native byte order, so its offsets depend on the endianness: 2, 1, 0, 3 on little-endian and 1, 2, 3, 0 on big-endian. I choose between them with std::endian, so the helper follows the format's definition instead of assuming one machine.

I don't want to convert between straight and premultiplied colour. Multiplying by alpha rounds and loses information, so the reported differences would partly come from the conversion. That pair keeps its error and the exact text, which the existing tests expect. Two images of the same format use the same offsets on both sides, so each pixel still yields the same four differences, at most visited in another order, and the total and the largest value cannot change. The opening comment says the images are compared byte by byte, and the comment in the loop says the format is ignored; both become false and need rewording. The function's description in its header still asks for one pixel layout, which will then be narrower than what is accepted and is worth updating separately.

A test should compare the pixel above in both premultiplied formats, in both argument orders, and expect no changed pixels at tolerance 0. The colour must have unequal red and blue, because a grey pixel would pass even with those channels swapped. A second case should change only blue and expect a largest difference of exactly that amount. A third should check that Rgba8 against Argb32Premultiplied is still refused.

@@ -1,14 +1,36 @@
 /*
- * Compares two images byte by byte in one pass, gathering the total, the largest difference and
- * the box of changed pixels together. The tolerance decides only which pixels count as changed and
- * widen the box; the mean and the maximum take in every difference, however small.
+ * Compares two images channel by channel in one pass, gathering the total, the largest difference
+ * and the box of changed pixels together. The tolerance decides only which pixels count as changed
+ * and widen the box; the mean and the maximum take in every difference, however small.
  */
 #include "render/output/image_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fmt/format.h>
 
 namespace render {
+
+namespace {
+
+// Where red, green, blue and alpha, in this order, lie among the four bytes of a pixel.
+std::array<size_t, 4> channel_offsets(image_codecs::PixelFormat format)
+{
+    if (format != image_codecs::PixelFormat::Argb32Premultiplied)
+        return { 0, 1, 2, 3 };
+    // A word in native byte order with alpha in its top byte.
+    if constexpr (std::endian::native == std::endian::little)
+        return { 2, 1, 0, 3 };
+    return { 1, 2, 3, 0 };
+}
+
+bool is_premultiplied(image_codecs::PixelFormat format)
+{
+    return format != image_codecs::PixelFormat::Rgba8;
+}
+
+}
 
 json::Value ImageDifference::to_json() const
 {
@@ -32,8 +54,12 @@
 {
     if (a.width != b.width || a.height != b.height)
         return Error(fmt::format("Images differ in size: {}×{} and {}×{}", a.width, a.height, b.width, b.height));
-    if (a.format != b.format)
+    // The premultiplied layouts hold the same values in another byte order, so they compare with
+    // each other; straight and premultiplied colours do not.
+    if (is_premultiplied(a.format) != is_premultiplied(b.format))
         return Error("Images differ in pixel layout");
+    auto const offsets_a = channel_offsets(a.format);
+    auto const offsets_b = channel_offsets(b.format);
     ImageDifference difference;
     // Starts inside out, so the first changed pixel sets all four sides through min and max. In a
     // 10×10 image where only pixel (3, 2) changed, the box becomes left 3, top 2, right 4, bottom
@@ -45,11 +71,11 @@
         auto const* row_b = b.pixels.data() + size_t(y) * b.stride();
         for (uint32_t x = 0; x < a.width; ++x) {
             uint32_t largest = 0;
-            // Pixels are read as four bytes each whatever the format says, and a fourth byte
-            // counts like the others.
+            // Each channel is read from where its image's format puts it, and alpha counts like
+            // the others.
             for (size_t c = 0; c < 4; ++c) {
-                auto const one = row_a[size_t(x) * 4 + c];
-                auto const other = row_b[size_t(x) * 4 + c];
+                auto const one = row_a[size_t(x) * 4 + offsets_a[c]];
+                auto const other = row_b[size_t(x) * 4 + offsets_b[c]];
                 uint32_t const d = one > other ? one - other : other - one;
                 total += d;
                 largest = std::max(largest, d);
